When a material is read from text, a Bump or Displacement channel can end up with the wrong offset. A "channel" block named only by its header, with no "Name" and no "Offset" line, gets offset 0 instead of the usual 0.5. If "Offset" stands before "Name", the stored value is overwritten by 0.5. A channel loaded into a material should take the block's "Offset" value wherever that line stands. Without one, it should get the default that belongs to the channel's final name. Otherwise the surface relief changes on load without any warning.

The 0.5 default for Bump and Displacement is applied in only one place, the "Name" branch of TVX_MaterialChannel::LoadFromStream_Text_ConsiderCommand. It fires as soon as a "Name" line arrives, and the comment there describes it as a default for blocks without an "Offset" line. The branch cannot tell whether an "Offset" line has already been read, and it does not run when the block has no "Name" line.

The second gap matters because TVX_Material explicitly supports blocks that are named by their header. It calls read.SetName with the translated header value before the block is read, and that call sets the name without touching the offset. The older writer, SaveMaterialChannelToStream_Text, produces this kind of block: it writes neither the basic keys nor an "Offset" line. So the blocks that need the default most are the ones that never receive it.

Take a block with the header "Bump" and a single line "Strength 0.3". At present the temporary starts with offset 0, no "Name" branch runs, and the material's channel receives 0. With the new code the reader finds no "Offset" line, looks at the final name "Bump" and settles on 0.5. Now take a block that holds "Offset 0.2" followed by "Name Bump". At present 0.2 is stored and then replaced by 0.5 when the name arrives; with the new code the channel gets 0.2.

The cause is that a default depending on two lines is decided while only one of them is known. I therefore want to decide it after the whole block has been read. A small ChannelBlockReader derived from TVX_MaterialChannel passes each key line on to its base, and on an "Offset" line it also records the parsed value. Once LoadFromStream_Text returns, SettleOffset uses that recorded value, or DefaultOffset of the current name if there was none. It has to run before channel->Copy(&read), because the copy carries the offset over to the material's channel.

A shorter fix would be to set 0.5 right after the header name is applied. That repairs the header-only block, but a block with the header "Bump" and a "Name" line saying "Color" would then keep 0.5 on a Color channel, although the "Name" line is meant to decide. It would also leave the order problem in place. Another shortcut is to treat an offset of 0 after reading as missing, but that would turn an explicit "Offset 0" on a Bump channel into 0.5. Recording that the line was present avoids both mistakes, and it needs no new member in the class that the header declares.

I keep the "Name" branch of TVX_MaterialChannel working as it does now, because that class can also be read on its own, outside a material, and other code may rely on a "Name" line giving 0.5 there. It now takes its value from DefaultOffset, so the two rules cannot drift apart, and it still leaves the offset alone for names whose default is 0. For a channel read on its own, an "Offset" line before the name is therefore still overwritten; the change covers channels loaded into a material.

Blocks that name the channel first and give "Offset" afterwards load with the same offset as before. Names other than Bump and Displacement still get 0 when no "Offset" line is present. One rare case also changes: a block with two "Name" lines, first "Bump" and then "Color", and no "Offset" line gives 0.5 today and will give 0, which agrees with the last name deciding. If "Offset" occurs twice, the last one still wins, since each occurrence replaces the recorded value.

A test should load materials from text and check the channel's offset for a header-only Bump block, a header-only Displacement block, "Offset" before "Name", an explicit "Offset 0" on Bump, and a Bump header overruled by a "Name" line saying "Color". The expected values are 0.5, 0.5, the stored number, 0 and 0. It is also worth pinning the usual order, "Name" and then "Offset", so that the common case stays covered.

@@ -1,10 +1,11 @@
 /*
  * Converts materials, their channels and polygon groups to and from named text blocks of key
  * lines. Saving a material copies each channel into a temporary that knows the block format and
- * lets it write itself. Loading runs the other way: a temporary channel reads its whole block,
- * then its values are copied onto the material's channel of that name, and flags that depend on
- * the name are set last. Channel names from a file pass through one translation, so the lookup by
- * name sees only the current spelling.
+ * lets it write itself. Loading runs the other way: a temporary channel reads its whole block and
+ * settles its offset, by its final name where the block gives none; then its values are copied
+ * onto the material's channel of that name, and flags that depend on the name are set last.
+ * Channel names from a file pass through one translation, so the lookup by name sees only the
+ * current spelling.
  */
 #include "scene/TVX_Material.h"
 
@@ -44,6 +45,34 @@
     if (!known) channel->furtherFlag = !NameIs(name, "Glossy");
 }
 
+// The offset, by name, of a channel whose block has no "Offset" line.
+float DefaultOffset(const char* name)
+{
+    return NameIs(name, "Bump") || NameIs(name, "Displacement") ? 0.5f : 0.0f;
+}
+
+// The temporary that reads one "channel" block of a material. The default offset depends on both
+// the final name and the absence of an "Offset" line, so it is settled after the whole block.
+class ChannelBlockReader : public TVX_MaterialChannel {
+public:
+    bool LoadFromStream_Text_ConsiderCommand(FILE* file, const char* key, const char* value) override
+    {
+        const bool used = TVX_MaterialChannel::LoadFromStream_Text_ConsiderCommand(file, key, value);
+        if (key && strcmp(key, "Offset") == 0) {
+            hasOffset = true;
+            blockOffset = offset;
+        }
+        return used;
+    }
+
+    // Call once the block is read: the name may still change before that.
+    void SettleOffset() { offset = hasOffset ? blockOffset : DefaultOffset(GetName()); }
+
+private:
+    bool hasOffset = false;    // the block held an "Offset" line, even one of 0
+    float blockOffset = 0.0f;  // the value of the last such line
+};
+
 }  // namespace material_detail
 
 // ---- Channel ----
@@ -88,8 +117,10 @@
         // format.
         SetName("%s", TVX_ChannelNameFromFile(value));
         // A default for blocks without an "Offset" line; an "Offset" that follows the name
-        // replaces it.
-        if (material_detail::NameIs(value, "Bump") || material_detail::NameIs(value, "Displacement")) offset = 0.5f;
+        // replaces it. For a channel of a material, ChannelBlockReader settles the offset again
+        // from the whole block.
+        const float byName = material_detail::DefaultOffset(value);
+        if (byName != 0.0f) offset = byName;
     } else if (strcmp(key, "MapFileName") == 0) {
         SetMapFileName(value);
     } else if (strcmp(key, "Strength") == 0) {
@@ -147,9 +178,11 @@
         // header; with one, the "Name" decides. The channel is looked up by
         // that final name, so a block never makes a second channel of a name
         // the material already has.
-        TVX_MaterialChannel read;
+        material_detail::ChannelBlockReader read;
         read.SetName("%s", TVX_ChannelNameFromFile(value));
         read.LoadFromStream_Text(file);
+        // Before the Copy below, which carries the offset over.
+        read.SettleOffset();
         TKZMMaterialChannel* channel = GetChannelFromName(read.GetName());
         if (!channel) {
             channel = new TKZMMaterialChannel();
